The port VHDL tests only ever write pins and body with the interrupt sources that the link kept. A port list that ignored the caller's choice of kept sources, and asked the interrupt table itself, would pass all the same. We want cases where the caller's choice differs from the link's: no source kept, and one of two kept. They should show that an input's interrupt pin and its latch appear or vanish together, that the rest of the text stays, and that GHDL accepts the result for the one-of-two choice. Existing tests must keep their results.

The port list writes an input's interrupt pin and latch according to a function its caller supplies. `WriteVhdlPorts` and `WriteVhdlBody` both take a `CPorts::FKeptSource`, which answers whether the source of a given name was kept. In the fixture, `Pins` and `Body` take no argument and always hand over `blocks::KeptSource`. Through these helpers a test therefore has no way to ask for the text under any other answer.

`blocks::KeptSource` does nothing but call `Irq.Has` on the global interrupt table. As long as the tests use that function alone, the supplied answer and the table's own answer can never differ. If one of the writers dropped its argument and called `Irq.Has` directly, the expected lines would come out the same. The same blind spot covers a writer that honours the argument in the pin list but not in the body.

That second case is the more harmful one. A latch process has the `_irq` pin in its sensitivity list, so a latch without its pin is VHDL that does not analyse. A pin without its latch is quieter: the text analyses, but the request is lost. The tests should pin down that both follow the same answer, and that nothing else in the text depends on it.

I give `Pins` and `Body` a parameter `kept` of type `CPorts::FKeptSource`, with `blocks::KeptSource` as its default. Calls without an argument still pass exactly the function they pass today, so the existing expectations are untouched. I considered removing the source with `Irq.Remove` after the build and keeping the helpers as they are. That would change the table and the function's answer together, which is precisely the situation that hides the fault.

The type is a plain function pointer, so two small named functions are enough. `KeepNone` refuses every name, and `KeepOnlyB` accepts only `IRQ_b`. I prefer names to lambdas here because each test passes the same function to both helpers, and a name makes it easy to see that they match. The comment in `Body` has to change as well: it says that the body takes the same `blocks::KeptSource` as the pins, whereas now the test is responsible for passing the same function to both.

The first case declares an eight-bit input `a` with `IRQ_a` and a four-bit output `b` with a strobe. With the present helpers the pins are always `a_in`, `a_irq`, `b_out` and `b_out_irq`, because the handler exists and the link keeps the source. With `Pins(KeepNone)` the expected list is `a_in`, `b_out` and `b_out_irq`. The strobe must remain although its name also ends in `_irq`: it reports a store to `b`, and `b` is declared with an empty interrupt name.

For the body of that case I compare against the text with the link's sources instead of repeating every line. The latch process of `a` is four lines long and closes the body, so the expected text is the ordinary body without its last four lines. I check first that the first of those four is the `p_port_a_irq` line. Otherwise a change in the length of the process could make the comparison cut in the wrong place and fail with a confusing message. The case also asserts that `Irq.Has("IRQ_a")` is true, which proves that the link and the supplied function really disagree.

An answer of no for every source would not catch a writer that asks once and applies the result to all ports. The second case therefore has two eight-bit inputs, `a` and `b`, each with a handler. The default gives `a_in`, `a_irq`, `b_in`, `b_irq`; `KeepOnlyB` gives `a_in`, `b_in`, `b_irq`. In the body the latch of `b` must be present and the latch of `a` absent, while both inputs are still read, at addresses `"0"` and `"1"`. Losing an interrupt must not take the port off the bus.

The last case gives the `KeepOnlyB` text to GHDL. `GhdlOfLink` cannot serve, since it writes the ports with `blocks::KeptSource`, so I call `Ghdl` directly. The latch needs the signal `IRQ_b`, which comes from `Irq.WriteVhdlDeclarations`, and I append those lines to the port declarations. The wrapper's default data width of 8 matches the default of `Build`, but its address width of 3 does not suit two ports, so I take it from `Program.GetDataAddressBits()`.

I store the pins in a variable before asking for the body, because C++ leaves the order of evaluation of function arguments open. `WriteVhdlPorts` is not const, and the body probably reads counts that the pin list leaves behind, so a fixed order is safer. The case skips when `ghdl` is not installed, since it has nothing else to check. The two text cases need no such tool and run everywhere.

@@ -4,7 +4,8 @@
  * with Build, which decides the ports that remain and their data addresses, and then reads the
  * text from the global Ports. The cases vary the port width against the data word, since that
  * decides between single bits, slices and zero padding. Most tests also pass the linked result to
- * GHDL and expect an empty report.
+ * GHDL and expect an empty report. The interrupt sources that count as kept are those of the link,
+ * unless a test passes its own function to Pins and Body.
  */
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 // time of the call, so Build has to run first.
 class PortsVhdlTest : public BuildTest {
 protected:
-    V Pins() {
+    V Pins(CPorts::FKeptSource kept = blocks::KeptSource) {
         ui::Lines m;
-        Ports.WriteVhdlPorts(m, blocks::KeptSource);
+        Ports.WriteVhdlPorts(m, kept);
         return m.All();
     }
     V Declarations() {
@@ -30,11 +31,11 @@
         Ports.WriteVhdlDeclarations(m);
         return m.All();
     }
-    V Body() {
+    // A test passes the same function here as to Pins, because a latch process in the body reads
+    // the _irq pin that the pin list must then contain.
+    V Body(CPorts::FKeptSource kept = blocks::KeptSource) {
         ui::Lines m;
-        // Takes the same blocks::KeptSource as Pins, because a latch process in the body reads the
-        // _irq pin that the pin list must then contain.
-        Ports.WriteVhdlBody(m, blocks::KeptSource);
+        Ports.WriteVhdlBody(m, kept);
         return m.All();
     }
 };
@@ -121,6 +122,46 @@
     EXPECT_EQ(GhdlOfLink(), "");
 }
 
+// Answers that differ from the interrupt table's, which keeps every source with a handler.
+bool KeepNone(const std::string&) { return false; }
+bool KeepOnlyB(const std::string& interrupt) { return interrupt == "IRQ_b"; }
+
+// The pin and the latch of a go together. The strobe of b stays: it reports a store, and no
+// interrupt source stands behind it.
+TEST_F(PortsVhdlTest, WithNoSourceKeptOnlyTheInterruptPinAndItsLatchAreMissing) {
+    Port("a", "8", true, "IRQ_a", "1", false, false);
+    Port("b", "4", false, "", "", true, true);
+    Build({": IRQ_a a @ DROP ;", "a @ b !"});
+    ASSERT_TRUE(Irq.Has("IRQ_a"));  // the link itself kept it
+    EXPECT_EQ(Pins(KeepNone), (V{"           a_in : in std_logic_vector(7 downto 0);",
+                                 "           b_out : out std_logic_vector(3 downto 0);",
+                                 "           b_out_irq : out std_logic;"}));
+    const V without = Body(KeepNone);
+    // The latch process is the last four lines of the ordinary body.
+    V expected = Body();
+    ASSERT_GT(expected.size(), 4u);
+    ASSERT_EQ(expected[expected.size() - 4], "p_port_a_irq: process (tv_rst, a_irq, IRQ_a(1)) begin");
+    expected.resize(expected.size() - 4);
+    EXPECT_EQ(without, expected);
+}
+
+// Each input is asked about by its own source, and both are still read.
+TEST_F(PortsVhdlTest, EachInputFollowsTheAnswerForItsOwnSource) {
+    Port("a", "8", true, "IRQ_a", "1", false, false);
+    Port("b", "8", true, "IRQ_b", "2", false, false);
+    Build({": IRQ_a a @ DROP ;", ": IRQ_b b @ DROP ;", "a @ b @ DROP DROP"});
+    EXPECT_EQ(Pins(), (V{"           a_in : in std_logic_vector(7 downto 0);", "           a_irq : in std_logic;",
+                         "           b_in : in std_logic_vector(7 downto 0);", "           b_irq : in std_logic;"}));
+    EXPECT_EQ(Pins(KeepOnlyB), (V{"           a_in : in std_logic_vector(7 downto 0);",
+                                  "           b_in : in std_logic_vector(7 downto 0);",
+                                  "           b_irq : in std_logic;"}));
+    const V body = Body(KeepOnlyB);
+    EXPECT_FALSE(Has(body, "p_port_a_irq: process (tv_rst, a_irq, IRQ_a(1)) begin"));
+    EXPECT_TRUE(Has(body, "p_port_b_irq: process (tv_rst, b_irq, IRQ_b(1)) begin"));
+    EXPECT_TRUE(Has(body, "      a_in when \"0\","));
+    EXPECT_TRUE(Has(body, "      b_in when \"1\","));
+}
+
 // The port t comes from the timer row, not from a Port call. Its t_in and t_out are declared as
 // internal signals, and a store goes through tv_t_out as it does for an ordinary output.
 TEST_F(PortsVhdlTest, SystemPortsHaveSignalsInsteadOfPins) {
@@ -175,6 +216,23 @@
     EXPECT_EQ(GhdlOfLink(), "");
 }
 
+// GhdlOfLink always takes the link's sources, so the parts are put together here. The latch of b
+// needs the signal IRQ_b, which the interrupt table declares.
+TEST_F(PortsVhdlTest, ThePortsOfOneKeptSourceAnalyseInGhdl) {
+    if (!GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
+    Port("a", "8", true, "IRQ_a", "1", false, false);
+    Port("b", "8", true, "IRQ_b", "2", false, false);
+    Build({": IRQ_a a @ DROP ;", ": IRQ_b b @ DROP ;", "a @ b @ DROP DROP"});
+    const V pins = Pins(KeepOnlyB);
+    V declarations = Declarations();
+    ui::Lines sources;
+    Irq.WriteVhdlDeclarations(sources);
+    for (const auto& l : sources.All()) declarations.push_back(l);
+    SCore core;
+    core.addressBits = static_cast<int>(Program.GetDataAddressBits());
+    EXPECT_EQ(Ghdl(core, pins, declarations, Body(KeepOnlyB)), "");
+}
+
 // Covers the combinations together, with c as input and output with a strobe. The text itself is
 // not compared, so without ghdl there is nothing to test.
 TEST_F(PortsVhdlTest, TheGeneratedPortsAnalyseInGhdl) {
